The raster app icons that come from the vector design look soft. The design's coordinates are simply scaled to the icon size, so the border, the lower edge of the title band and the writing lines often fall between pixels and come out as pale double rows, most visibly at 32 and 48. Those straight horizontal and vertical edges should be crisp in every size drawn from the design, with the writing lines evenly spaced. Stroke weights may round to whole pixels for that. The SVG must keep its exact design geometry, and the smallest sizes should look as they do now.

The painting routine describes the icon in a 64 x 64 design box and expects a painter that is already scaled to it. The sheet is a fixed rectangle from (7, 6) to (57, 58), the fold is 15 units, the border pen is 1.4 units wide and the writing pen is 2.6 units wide. Nothing in `paint()` asks how large a design unit is on the target, so where an edge lands relative to the pixels is left to chance.

Size 32 shows the effect well, because one unit is then half a pixel. The top border is centred on y = 6, which is 3.0 in pixels, and its pen is 0.7 pixels wide. The stroke therefore covers about 35 percent of row 2 and 35 percent of row 3, and antialiasing turns it into two faint rows. The left border is centred on 3.5 pixels, so it lies inside one column at 70 percent. The same border thus has a different weight on two sides of one sheet.

The writing lines suffer in the same way. The first one sits at y = 26, which is 13.0 pixels at size 32, and it is 1.3 pixels thick, so rows 12 and 13 each get 65 percent of an already translucent ink. The title band ends at 17 units, or 8.5 pixels, and leaves a half-covered row. At size 48 the first writing line is centred on 19.5 with a width of 1.95, which gives one full row between two rows of a little under half coverage.

What is needed is a form of hinting: widths become whole pixels, and each straight stroke is centred so that it fills entire rows or columns. An odd pixel width needs its centre in the middle of a pixel, and an even width needs it on a boundary between pixels. A plain filled edge, such as the bottom of the band, only has to land on a boundary. These three rules are enough for the design, so I put them in a small file-local helper, `PixelGrid`, with `length()`, `strokeCentre()` and `edge()`.

One alternative is to switch antialiasing off for the straight strokes. That would make the rows crisp, but the outline is one path that also contains the diagonal cut, and the flap has the same diagonal, so both would turn into staircases. Another option is to raise `SmallestDesignSize` and give more sizes to `IconPainter`. That would abandon the design at sizes where it has enough pixels, and it would do nothing for 64 or 128. Separate coordinate tables per size would work for `ThemeSizes`, but `image()` accepts any size.

The helper takes its scale from the painter's world transform, because `paint()` is a private member declared with a single `QPainter` parameter and the class declaration should not change for this. The transform already carries the factor from design units to pixels, so no second source of the size is needed.

The SVG path needs care. Its painter is unscaled, so reading the transform alone would yield a scale of 1 and would fit the vector file to a 64-pixel grid, which is wrong for a file that viewers render at any size. I therefore check the type of the paint engine and leave the scale at zero for `QPaintEngine::SVG`. All three functions then return their input unchanged. The sheet, the fold, the 17-unit band edge and the pen widths keep their design values, and the writing lines come out at 26, 34, 42 and 50 as they do today.

With fitting at size 32, the border width becomes 1 pixel. The top edge moves to 3.5 pixels and fills exactly row 3, while the left edge stays at 3.5 and now fills its column completely. The bottom edge goes from 29.0 to 29.5. The first writing line becomes 1 pixel wide at 13.5, so it occupies row 13 alone, and the band ends at 9 pixels instead of 8.5.

At size 48 the border rounds from 1.05 to 1 pixel, and the left edge moves from 5.25 to 5.5. The writing width rounds from 1.95 to 2 pixels, and the first line moves from 19.5 to 20, filling rows 19 and 20. At 256 the sheet coordinates are already whole pixels and the border rounds from 5.6 to 6 pixels, so the sheet does not move and only the soft fringe of the strokes goes away.

The fold has to be fitted as a length and not through its end points. The inner edges of the flap are computed as the sheet's right and bottom minus `fold`. If `fold` is a whole number of pixels, those edges inherit the alignment of the border. At size 32 the fold grows from 7.5 to 8 pixels. Using the same length in both directions also keeps the diagonal at exactly 45 degrees.

The writing lines raise a similar question. Rounding each of the four positions separately can make the gaps differ by a pixel when the size is not a multiple of 8, and uneven gaps in ruled lines are easy to notice. I fit the first line and the 8-unit pitch, then step from there. The pitch is 4 pixels at size 32 and 6 at size 48. Since it is always whole, each later line has the same alignment as the first.

Moving the sheet affects the shadow, which is derived from the outline and currently ends at 62.2 units. Fitting shifts an edge by at most half a pixel, which is one unit at size 32, the smallest size the design is used for. The shadow therefore ends at 63.2 units at worst and still fits the box. I leave the shadow's own offsets and widths unfitted because it is meant to be soft. The rounded ends of the writing lines and the diagonal also remain antialiased.

A few comments state coordinates as absolute facts, such as the corner running from (57, 43) to (42, 58), and these now have to say that they describe the unfitted design. The reason given for `SmallestDesignSize` also needs changing, because blur is no longer what rules out the smaller sizes. The lack of pixels for the lines and the fold is. The threshold itself stays at 32, so 16, 22 and 24 in `ThemeSizes` still go to `IconPainter`.

The theme export called from the generator's main program will write different pixels for 32 and above, while its file names and call stay the same. A test should render size 32 and check that, away from the corners, row 3 has the full border colour and row 2 is fully transparent. It should also check that the four writing lines are equally spaced at a size that is not a multiple of 8, such as 36. For the vector side, it should pin the 1.4 and 2.6 stroke widths in the SVG, since that catches the fitting leaking into it. Any stored reference images of the larger icons would need to be regenerated, and whether there are any still has to be checked.

@@ -12,18 +12,69 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
+#include <cmath>
+
 namespace {
 
 // 16, 22 and 24 lie below SmallestDesignSize, so image() takes them from IconPainter; 32 and up
 // use the vector design.
 constexpr int ThemeSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
-// Below this the vector design loses its writing lines to blur.
+// Below this too few pixels are left for the writing lines and the fold of the vector design.
 constexpr int SmallestDesignSize = 32;
+
+// Fits design coordinates to the pixels of the image being painted, so that horizontal and
+// vertical edges fill whole rows and columns instead of blurring over two. Takes and returns
+// design units. An SVG has no pixels of its own; there every value comes back unchanged.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        if (painter.paintEngine()->type() != QPaintEngine::SVG)
+            m_scale = painter.worldTransform().m11();
+    }
+
+    // The nearest whole number of pixels, but at least one, so that no stroke fades away.
+    qreal length(qreal units) const
+    {
+        if (!fits())
+            return units;
+        return qMax(qreal(1.0), std::round(units * m_scale)) / m_scale;
+    }
+
+    // The nearest boundary between two pixels, for the edge of a filled area.
+    qreal edge(qreal position) const
+    {
+        if (!fits())
+            return position;
+        return std::round(position * m_scale) / m_scale;
+    }
+
+    // The centre line of a stroke whose width comes from length(). An odd number of pixels is
+    // centred in the middle of a pixel, an even number on a boundary. Either way the line moves
+    // by half a pixel at most.
+    qreal strokeCentre(qreal position, qreal strokeWidth) const
+    {
+        if (!fits())
+            return position;
+        const int pixels = qRound(strokeWidth * m_scale);
+        if (pixels % 2 == 0)
+            return edge(position);
+        return (std::floor(position * m_scale) + 0.5) / m_scale;
+    }
+
+private:
+    bool fits() const { return m_scale > 0.0; }
+
+    // Pixels per design unit; zero when there is no grid to fit to.
+    qreal m_scale = 0.0;
+};
 
 } // namespace
 
@@ -31,15 +82,25 @@
 
 // Expects a painter whose coordinates are already those of the design box; image() scales for this
 // and svg() sets a matching view box. Layers go from back to front, so later shapes cover the
-// edges of earlier ones.
+// edges of earlier ones. On an image the straight edges are fitted to whole pixels, for which the
+// scale is read from the painter; the SVG keeps the exact design.
 void AppIconPainter::paint(QPainter &painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(painter);
 
     // Design box 64 x 64: the sheet leaves room for its shadow, the folded
-    // corner sits bottom right as on the group icons.
-    const QRectF sheet(7.0, 6.0, 50.0, 52.0);
-    const qreal fold = 15.0;
+    // corner sits bottom right as on the group icons. The sheet's edges are
+    // the centre lines of its border, so they are fitted as strokes.
+    const qreal outlineWidth = grid.length(1.4);
+    const QPointF sheetStart(grid.strokeCentre(7.0, outlineWidth),
+                             grid.strokeCentre(6.0, outlineWidth));
+    const QPointF sheetEnd(grid.strokeCentre(57.0, outlineWidth),
+                           grid.strokeCentre(58.0, outlineWidth));
+    const QRectF sheet(sheetStart, sheetEnd);
+    // A fold of whole pixels puts the inner edges of the flap on the grid as well, because they
+    // are measured from the sheet's fitted edges.
+    const qreal fold = grid.length(15.0);
     const QPointF topLeft = sheet.topLeft();
     const QPointF topRight = sheet.topRight();
     const QPointF bottomLeft = sheet.bottomLeft();
@@ -47,7 +108,8 @@
 
     QPainterPath outline(topLeft);
     outline.lineTo(topRight);
-    // The cut corner runs from (57, 43) to (42, 58): the sheet ends at (57, 58) and fold is 15.
+    // Before fitting, the cut corner runs from (57, 43) to (42, 58): the sheet ends at (57, 58)
+    // and fold is 15. One fold length for both directions keeps the cut at 45 degrees.
     outline.lineTo(bottomRight - QPointF(0, fold));
     outline.lineTo(bottomRight - QPointF(fold, 0));
     outline.lineTo(bottomLeft);
@@ -58,7 +120,9 @@
     painter.setPen(Qt::NoPen);
     // Half of each stroke lies outside the sheet, so the layers reach 2.4, 1.6 and 0.8 units
     // beyond it. Where all three overlap their alphas build up to about 60, which makes the shadow
-    // fade outwards. With the 1.8 shift its lowest edge is at 62.2, still inside the box.
+    // fade outwards. With the 1.8 shift its lowest edge is at 62.2 in the design. Fitting moves
+    // the sheet by half a pixel at most, which is one unit at size 32, so the shadow ends at 63.2
+    // or above and stays inside the box. It is meant to be soft and is not fitted itself.
     for (int layer = 3; layer >= 1; --layer) {
         painter.setBrush(QColor(0, 0, 0, 22));
         QPainterPathStroker grow;
@@ -77,8 +141,10 @@
     // The title band, cut from the outline rather than clipped: SVG output
     // keeps paths but not every clip.
     QPainterPath bandRect;
-    bandRect.addRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 11.0));
-    QLinearGradient band(sheet.topLeft(), sheet.topLeft() + QPointF(0, 11.0));
+    // No stroke covers the lower edge of the band, so it has to end between two pixel rows.
+    const qreal bandBottom = grid.edge(17.0);
+    bandRect.addRect(QRectF(sheet.topLeft(), QPointF(sheet.right(), bandBottom)));
+    QLinearGradient band(sheet.topLeft(), QPointF(sheet.left(), bandBottom));
     band.setColorAt(0.0, m_palette.titleTop);
     band.setColorAt(1.0, m_palette.titleBottom.darker(106));
     painter.setBrush(band);
@@ -86,15 +152,21 @@
 
     QColor writing = m_palette.glyphInk();
     writing.setAlpha(130);
-    painter.setPen(QPen(writing, 2.6, Qt::SolidLine, Qt::RoundCap));
+    const qreal writingWidth = grid.length(2.6);
+    painter.setPen(QPen(writing, writingWidth, Qt::SolidLine, Qt::RoundCap));
     const qreal left = sheet.left() + 8.0;
     const qreal right = sheet.right() - 8.0;
-    const qreal lineY[] = { 26.0, 34.0, 42.0, 50.0 };
-    // The lower lines are shorter to stay clear of the fold, which starts at x = 42. The ends are
-    // 49, 45, 35 and 29.
+    // In the design the lines are at 26, 34, 42 and 50. Fitting the first line and the distance,
+    // not each line by itself, keeps the gaps equal at every size.
+    const qreal firstLine = grid.strokeCentre(26.0, writingWidth);
+    const qreal lineDistance = grid.length(8.0);
+    // The lower lines are shorter to stay clear of the fold, which starts at x = 42 before
+    // fitting. The ends are then 49, 45, 35 and 29.
     const qreal lineEnd[] = { right, right - 4.0, right - fold + 1.0, left + 14.0 };
-    for (int i = 0; i < 4; ++i)
-        painter.drawLine(QPointF(left, lineY[i]), QPointF(lineEnd[i], lineY[i]));
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = firstLine + i * lineDistance;
+        painter.drawLine(QPointF(left, y), QPointF(lineEnd[i], y));
+    }
 
     const QColor outlineColor = m_palette.border.darker(125);
     QPainterPath flap(bottomRight - QPointF(0, fold));
@@ -105,7 +177,7 @@
     flapGradient.setColorAt(0.0, m_palette.titleBottom.darker(112));
     flapGradient.setColorAt(1.0, m_palette.titleTop);
     painter.setBrush(flapGradient);
-    painter.setPen(QPen(outlineColor, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(outlineColor, outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(flap);
 
     // The flap's pen is still set, so both outlines match. Drawing this last covers the edges of
